The first-run test follows the key stick in one direction only: it appears once, the API opens, and it stays in until the end. Nothing here checks what a new user gets after pulling the stick during setup and putting it back, starting with it already plugged in, or having only one of the two key files mounted. We want these cases covered over real HTTP, including that the chosen workspace and the finished setup steps are still there afterwards, and that each unlock re-seals the stored records exactly once. The existing walk-through should keep its checks.

The existing walk-through locks the node with `apply_first_key_check`, starts the watch at a 200 ms interval, writes two key files into `roots_ / "STICK"`, and waits for the status route to answer 200. From then on the stick never moves. The opposite transition, from open back to locked, is therefore not exercised in this scenario, although it is the one a user causes by taking the stick out.

That matters most during setup, because setup has several stages and a user can be interrupted between any two of them. The promise worth pinning is that a pulled stick closes the API, and that its return leads back to the same stage rather than to a fresh start.

The present way of making the stick appear does not suit repeated use. The folder is created first, then `master_key_a.bin`, then `master_key_b.bin`, all while the watch is already running. A pass of the watch can fall between those steps and see one key, or a key file that is still empty. The key check probably just reports locked in that case, so one appearance is fine, but I don't want that window in tests that count unlocks.

So I prepare the stick once in `SetUp`, in a second temporary folder called `shelf_`, and move it with `fs::rename`. `plug_stick` moves the whole folder under `roots_` and `pull_stick` moves it back, which resembles a mount: both files arrive together, already complete. Both folders come from `make_temp_dir`, which creates them under the system's temporary folder, so the rename should stay on one filesystem. The key bytes are the same on every return, so the node sees the same pair again.

I considered writing and deleting the files for each cycle instead. That needs less setup, but it reopens the window on every cycle. Setting the lock flag directly would be faster still, but it would bypass the real key check, which `start_watch` deliberately leaves in place according to its own comment.

The second thing to observe is the migration. The watch is documented to run exactly one migration for every change from locked to unlocked that it sees. The current stand-in returns zero and leaves no trace, so a missed or doubled migration goes unnoticed here. I let the stand-in increment an atomic counter, `migrations_`, before it returns the same zero.

The counter must be read with care. The API may answer 200 slightly before the watch calls the migration, so an immediate comparison after unlocking could fail for no good reason. `migrations_reach` therefore polls for the expected value through `within`. In the pull-and-return test I also compare the counter directly at the end, which catches an extra migration that arrives after an earlier poll has already succeeded.

That test makes three unlocks. After the first, the counter is 1. The test chooses `~/Projects`, records the body of the workspace route, pulls the stick, waits for 503 and plugs it in again; the counter reaches 2 and the workspace body must equal the recorded one. The status body is still `{"first_run":true,"setup":null}`, and `/app/` still redirects to the setup page, as it does in the walk-through for a node in that state.

Then the setup run goes to its end and the stick is pulled again. On return the counter reaches 3, and the steps, the percentage and `done` must match what was there before. I compare those fields and not the whole setup object, because the worker may still be clearing a field such as `running` just after `done` becomes true, and a full comparison could fail on that alone. Completion with `ram_consent` then has to succeed and record the consent, which shows that the interrupted setup can really be finished.

I pull the stick only between stages and not in the middle of the setup run. What a running setup does while the node is locked would have to be checked in the onboarding code first, and a test should not settle that by guessing.

For a start with the stick already in, `apply_first_key_check` returns false and the first request gets 200 before any watch exists. With the present sequence the same call returns true and the first request gets 503, because the roots are empty at that point. The watch's own start step then runs a single migration, since the keys are in, and pulling the stick afterwards must still lock the API without raising the counter above 1.

The incomplete pair needs no waiting at all. I mount a volume holding only `master_key_a.bin`, then one holding only `master_key_b.bin`, and call `apply_first_key_check` directly for each. It must return true, and the status route must answer 503. A volume with an unrelated file is covered in the same way, and it stays mounted while the real stick arrives, so the test also shows that another volume does not hinder the unlock. I leave the opening to the watch there, because the first check is described as a start-up step and I don't want to rely on it to reopen a locked node.

The walk-through itself keeps its assertions. Its waits for the open API and for the finished setup move into `api_opens` and `setup_finishes`, with the same limits of ten and sixty seconds and the same conditions, so the new tests can share them. `TearDown` has to remove `shelf_` as well as `roots_`; wherever the stick is when a test ends, one of the two removals takes it away.

@@ -38,6 +38,10 @@
         http::testing::reset_gate_state();
         core::reset_setup_state_for_tests();
         roots_ = testing::make_temp_dir("zevo-volumes-");
+        shelf_ = testing::make_temp_dir("zevo-unplugged-");
+        fs::create_directories(shelf_ / "STICK");
+        std::ofstream(shelf_ / "STICK/master_key_a.bin", std::ios::binary) << std::string(64, 'a');
+        std::ofstream(shelf_ / "STICK/master_key_b.bin", std::ios::binary) << std::string(64, 'b');
         platform::set_volume_roots(std::vector<fs::path>{roots_});
         unsetenv("ZEVO_ALLOW_ENV_KEYS");
         ollama_.stop();  // the local engine is down
@@ -57,6 +61,7 @@
         core::reset_setup_state_for_tests();
         std::error_code ec;
         fs::remove_all(roots_, ec);
+        fs::remove_all(shelf_, ec);
     }
     std::string call(const std::string& method, const std::string& target, const std::string& body = "",
                      const std::string& headers = "") {
@@ -67,7 +72,10 @@
     void start_watch(std::chrono::milliseconds interval) {
         automation::UsbLockWatchOptions options;  // the real key check
         options.interval = interval;
-        options.migrate = []() -> Result<std::uint64_t> { return std::uint64_t{0}; };
+        options.migrate = [this]() -> Result<std::uint64_t> {
+            migrations_.fetch_add(1);
+            return std::uint64_t{0};
+        };
         options.keep_running = [this] { return !stop_.load(); };
         watch_ = std::thread([options] { automation::UsbLockWatch(options).run(); });
     }
@@ -81,8 +89,35 @@
         return pred();
     }
 
+    // The stick comes and goes by one rename, like a mount: both key files at once, complete.
+    void plug_stick() { fs::rename(shelf_ / "STICK", roots_ / "STICK"); }
+    void pull_stick() { fs::rename(roots_ / "STICK", shelf_ / "STICK"); }
+
+    static constexpr const char* kOpen = "HTTP/1.1 200 OK";
+    static constexpr const char* kLocked = "HTTP/1.1 503 Service Unavailable";
+    std::string api_status() { return status_line(call("GET", "/api/onboarding/status")); }
+    bool api_opens() {
+        return within(std::chrono::seconds(10), [&] { return api_status() == kOpen; });
+    }
+    bool api_locks() {
+        return within(std::chrono::seconds(10), [&] { return api_status() == kLocked; });
+    }
+    // The API may open a moment before the watch migrates, so the count is waited for.
+    bool migrations_reach(int count) {
+        return within(std::chrono::seconds(10), [&] { return migrations_.load() == count; });
+    }
+    // Polls the setup run to its end; `setup` holds the last state seen.
+    bool setup_finishes(json& setup) {
+        return within(std::chrono::seconds(60), [&] {
+            setup = json::parse(body_of(call("GET", "/api/onboarding/status")))["setup"];
+            return setup.is_object() && setup["done"] == true;
+        });
+    }
+
     testing::TempHome home_;
-    fs::path roots_;
+    fs::path roots_;  // where volumes are mounted
+    fs::path shelf_;  // where the stick lies while it is not plugged in
+    std::atomic<int> migrations_{0};
     fs::path old_cwd_;
     testing::FakeHttpServer ollama_;
     http::testing::TestServer server_;
@@ -95,11 +130,8 @@
     ASSERT_TRUE(apply_first_key_check());
     EXPECT_EQ(status_line(call("GET", "/api/onboarding/status")), "HTTP/1.1 503 Service Unavailable");
     start_watch(std::chrono::milliseconds(200));
-    fs::create_directories(roots_ / "STICK");
-    std::ofstream(roots_ / "STICK/master_key_a.bin", std::ios::binary) << std::string(64, 'a');
-    std::ofstream(roots_ / "STICK/master_key_b.bin", std::ios::binary) << std::string(64, 'b');
-    ASSERT_TRUE(within(std::chrono::seconds(10),
-                       [&] { return status_line(call("GET", "/api/onboarding/status")) == "HTTP/1.1 200 OK"; }));
+    plug_stick();
+    ASSERT_TRUE(api_opens());
 
     const std::string entry = call("GET", "/app/");
     EXPECT_EQ(status_line(entry), "HTTP/1.1 302 Found");
@@ -116,10 +148,7 @@
     // The setup run, polled to its end.
     EXPECT_EQ(body_of(call("POST", "/api/onboarding/start")), R"({"ok":true})");
     json setup;
-    ASSERT_TRUE(within(std::chrono::seconds(60), [&] {
-        setup = json::parse(body_of(call("GET", "/api/onboarding/status")))["setup"];
-        return setup.is_object() && setup["done"] == true;
-    })) << setup.dump();
+    ASSERT_TRUE(setup_finishes(setup)) << setup.dump();
     EXPECT_EQ(setup["steps"].size(), 5u);
     EXPECT_EQ(setup["percent"], 100);
     EXPECT_EQ(setup["steps"][1]["status"], "error");  // Ollama is down
@@ -202,5 +231,84 @@
 
 }
 
+TEST_F(FirstRun, PulledStickLocksAndItsReturnResumesTheSetup) {
+    ASSERT_TRUE(apply_first_key_check());
+    start_watch(std::chrono::milliseconds(100));
+    plug_stick();
+    ASSERT_TRUE(api_opens());
+    EXPECT_TRUE(migrations_reach(1));
+
+    // Pulled between the workspace and the setup run.
+    EXPECT_EQ(status_line(call("POST", "/api/onboarding/workspace", R"({"path":"~/Projects"})")), kOpen);
+    const std::string workspace = body_of(call("GET", "/api/onboarding/workspace"));
+    pull_stick();
+    ASSERT_TRUE(api_locks());
+    plug_stick();
+    ASSERT_TRUE(api_opens());
+    EXPECT_TRUE(migrations_reach(2));
+    EXPECT_EQ(body_of(call("GET", "/api/onboarding/workspace")), workspace);
+    EXPECT_TRUE(fs::is_directory(home_.path() / "Projects"));
+    EXPECT_EQ(body_of(call("GET", "/api/onboarding/status")), R"({"first_run":true,"setup":null})");
+    const std::string entry = call("GET", "/app/");
+    EXPECT_EQ(status_line(entry), "HTTP/1.1 302 Found");
+    EXPECT_TRUE(http::testing::has_header(entry, "Location: /app/onboarding.html"));
+
+    // Pulled between the setup run and the completion.
+    EXPECT_EQ(body_of(call("POST", "/api/onboarding/start")), R"({"ok":true})");
+    json setup;
+    ASSERT_TRUE(setup_finishes(setup)) << setup.dump();
+    pull_stick();
+    ASSERT_TRUE(api_locks());
+    plug_stick();
+    ASSERT_TRUE(api_opens());
+    EXPECT_TRUE(migrations_reach(3));
+    json again = json::parse(body_of(call("GET", "/api/onboarding/status")))["setup"];
+    ASSERT_TRUE(again.is_object()) << again.dump();
+    EXPECT_EQ(again["done"], true);
+    EXPECT_EQ(again["percent"], 100);
+    EXPECT_EQ(again["steps"], setup["steps"]);
+    EXPECT_FALSE(core::first_run());
+    EXPECT_FALSE(core::sharing_consent_given());
+
+    // The interrupted setup can still be completed.
+    EXPECT_EQ(body_of(call("POST", "/api/onboarding/complete", R"({"ram_consent":true})")), R"({"ok":true})");
+    EXPECT_TRUE(core::sharing_consent_given());
+    EXPECT_EQ(migrations_.load(), 3);  // one for each time the stick came in
+}
+
+TEST_F(FirstRun, StickInAtTheStartOpensWithoutWaiting) {
+    plug_stick();
+    EXPECT_FALSE(apply_first_key_check());
+    EXPECT_EQ(api_status(), kOpen);  // no watch runs yet
+    EXPECT_EQ(body_of(call("GET", "/api/onboarding/status")), R"({"first_run":true,"setup":null})");
+    start_watch(std::chrono::milliseconds(100));
+    EXPECT_TRUE(migrations_reach(1));
+    EXPECT_EQ(api_status(), kOpen);
+    pull_stick();
+    ASSERT_TRUE(api_locks());
+    EXPECT_EQ(migrations_.load(), 1);  // locking migrates nothing
+}
+
+TEST_F(FirstRun, VolumesWithoutBothKeysStayLocked) {
+    // A volume of the user's own, mounted throughout.
+    fs::create_directories(roots_ / "CAMERA");
+    std::ofstream(roots_ / "CAMERA/photo.jpg") << "x";
+    EXPECT_TRUE(apply_first_key_check());
+    EXPECT_EQ(api_status(), kLocked);
+    // One key file of the two.
+    for (const char* key : {"master_key_a.bin", "master_key_b.bin"}) {
+        fs::create_directories(roots_ / "HALF");
+        fs::copy_file(shelf_ / "STICK" / key, roots_ / "HALF" / key);
+        EXPECT_TRUE(apply_first_key_check()) << key;
+        EXPECT_EQ(api_status(), kLocked) << key;
+        fs::remove_all(roots_ / "HALF");
+    }
+    // The whole pair opens the node, beside the other volume.
+    start_watch(std::chrono::milliseconds(100));
+    plug_stick();
+    ASSERT_TRUE(api_opens());
+    EXPECT_TRUE(migrations_reach(1));
+}
+
 }  // namespace
 }  // namespace zevo::app
